On the Space Map, Open and Open Folder do nothing visible when the platform refuses the request. If the chosen entry has gone from the disk since it was measured, or no application is associated with it, the click looks as if it was ignored. In both cases the status line should name the path and give the reason. Requests that are handed over should behave as they do today.

Both buttons call ThePlatform().OpenAssociated and drop the int it returns. The platform interface gives that number a meaning: 2 says the path does not exist, 31 says no application is associated, and anything else means the request was handed over. The window therefore already receives the reason for a failure but throws it away. This matters more here than in a live file list, because the map shows a measurement, and an entry can be deleted or renamed by another program while the map still displays it.

I put the call and the reading of its answer into one small function in the anonymous namespace, OpenOrReport, which takes the path and the label to write to. Both lambdas need the same two messages, so handling the codes in each would duplicate the texts. The function needs no access to the window beyond the StatusLine label, so it does not have to be a member, and the class declaration stays as it is. The two codes get names next to it, because a bare 2 or 31 in a switch explains nothing.

I prefer the status line to a message box. Nothing has been changed or lost when an open fails, so a modal dialog that has to be dismissed is too heavy. It would also block any test that clicks the button while its platform answers 2 or 31. The path goes through PathCodec::DisplayText, since a file name that is not valid UTF-8 is carried with escapes that are not meant for display.

Take a selected file /home/a/b.txt that has been deleted since the measurement. Open passes that path and gets 2. Today the lambda ends there and the user sees no response, whereas with the new function the status line reads "'/home/a/b.txt' no longer exists." If the file is still there but nothing handles its type, the answer is 31 and the line reads "No application is associated with '/home/a/b.txt'." Open Folder still cuts the path after its last slash and passes /home/a/, so its message names the folder it tried to open and not the selected file. That is right, because the file may be missing while its folder opens normally.

For any other answer the function leaves the label alone, so a successful open changes no text. The consequence is that an earlier failure message stays until something else writes to the line, which I accept because clearing it would also wipe text that a successful open keeps today. A test should install a platform that returns 2, then 31, then 0, click both buttons, and check the path passed and the status text each time. For 0 it should check that the text set beforehand is still there. Properties does not go through OpenAssociated in its handler, so it keeps its direct call to ShowFileProperties.

@@ -72,6 +72,28 @@
         text += Swatch(TreemapWidget::GroupColour(quint8(g)), classifier.GroupName(g));
     return text +
            Swatch(TreemapWidget::GroupColour(SpaceNode::NoGroup), QStringLiteral("Other files"));
+}
+
+// The two answers of Platform::OpenAssociated that mean nothing was opened.
+constexpr int OpenPathMissing = 2;
+constexpr int OpenNoApplication = 31;
+
+// Opens path with its associated application and says in statusLine why that failed. The map shows
+// what was measured, so an entry may have gone from the disk since. When the path was handed over,
+// the line keeps its text.
+void OpenOrReport(const QString& path, QLabel* statusLine) {
+    switch (ThePlatform().OpenAssociated(path)) {
+    case OpenPathMissing:
+        statusLine->setText(QStringLiteral("'") + PathCodec::DisplayText(path) +
+                            QStringLiteral("' no longer exists."));
+        break;
+    case OpenNoApplication:
+        statusLine->setText(QStringLiteral("No application is associated with '") +
+                            PathCodec::DisplayText(path) + QStringLiteral("'."));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -195,13 +217,13 @@
             [this](QTreeWidgetItem* item) { Map->SetShown(item->data(0, NodeRole).toUInt()); });
     connect(m_progressTimer, &QTimer::timeout, this, &SpaceMapWindow::ShowProgress);
     connect(OpenButton, &QPushButton::clicked, this,
-            [this] { ThePlatform().OpenAssociated(SelectedPath()); });
+            [this] { OpenOrReport(SelectedPath(), StatusLine); });
     // Opens the folder that holds the entry: "/home/a/b.txt" has its last "/" at 7, so the first 8
     // characters, "/home/a/", are kept. SelectedPath gives a folder without its final "/", so a
     // folder too leads to its parent and not to itself.
     connect(OpenFolderButton, &QPushButton::clicked, this, [this] {
         const QString path = SelectedPath();
-        ThePlatform().OpenAssociated(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        OpenOrReport(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), StatusLine);
     });
     connect(PropertiesButton, &QPushButton::clicked, this,
             [this] { ShowFileProperties(SelectedPath(), this); });
